The tests of the two hint offers cover less than the tests of the final card. The press table leaves out five of the twelve combinations of offer, end screen and press. The offline test tries only the instant offer over the end screen. It stops while the card is still open, so it does not show that a player who fails to reach the store can still leave the location.

Run every combination of offer, end screen and press. Check both offers offline, with and without the end screen, including the message itself and declining afterwards with nothing gained.

The hint offers are cards that open on leaving location A and hold the change to the map until the player answers. Two tests cover them: a table of presses, and a single offline run. I compare both with the offline test of the final card, and the offers come out weaker in both places.

The table lists seven cases by hand. Two dialogs, an end screen or none, and three presses make twelve combinations, so five are absent. These are the instant offer with back over the end screen and with No without it, and the photo offer with Download over the end screen and with No or back without it. The comment above the table admits that not every combination is listed. It claims only that each dialog meets all three presses, and that each dialog appears with and without the end screen.

That weaker claim leaves room for a fault that depends on the pair. For example, suppose the photo offer gave its hints only when no end screen was present. The table has a taken photo offer only without the end screen, so it would still pass. `HintBonusPanelManager` also has an `isEndscreenDialog` member, so the end screen probably does matter to the card, and pairing it with each press is worthwhile.

The offline test has a larger gap. It runs the instant offer over the end screen, calls `DownloadButton`, and checks that some object exists at `DialogCanvas/Dialog`. It then checks that location A and the same card are still there after three seconds, and that the fast hint was not given. It does not check what the message says, which dialog has the keys, or what happens next. The photo offer never goes offline at all.

What happens next matters most to the player. The offer holds an accepted change, so if a failed press damaged the card's ability to let that change go on, the player would be stuck in the location. The test would still pass, because a card that stays open forever is exactly what it expects. The final card's test already goes further: it closes the message with Escape, sees the card become the active dialog again, and then leaves with a second Escape.

I therefore want both offline tests to make the same checks on the message. The clean way is to move those checks out of the final card's test into a `CardRun` helper, `ExpectMessageOverCard`, which takes the card, its dialog name and the scene that must stay. It keeps each of the present checks: the two texts, the active dialog, three seconds on the scene, the same card pointer, no opened page, no `ClickInNewPromo`, and the return of the card after Escape. Copying the block into the offer test would be shorter today, but the two copies would soon drift apart.

The helper needs fatal assertions, because it reads the message's children and later uses the card pointer. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would be reported and the test would then go on to press keys on a card that might be gone. I pass the scene name explicitly instead of reading it inside the helper, so that a change which has already slipped through cannot become the expected value.

Opening an offer is also repeated. Both tests start the run with a remote value, add the end screen object, move to A, ask for the map with promos allowed, step twice and look the card up. I put this into `OpenOffer`, beside `LeaveLoadingScreen`, which does the same job for the final card. It has to call `Start` itself, because the remote value that selects the offer must be written before the controller starts. The two offers become a small table, `kHintOffers`, holding the dialog name and the remote key. For the instant offer, the document that `OpenOffer` builds is `{"feature_ScenesWithHintDialog": "1"}`, the same text that the tests pass now.

The hint count needs a baseline taken on A before the map is asked for. At present it is a local variable in the table test. Since opening the offer moves into the helper, the helper has to take the reading at that same point, and `CardRun` keeps it in `hintsBefore`. The offline test can then compare against it as well, and neither test has to assume how many hints a new player starts with.

For the presses, I build the cases with three nested loops in front of the existing loop over `cases`. I could add the five absent rows by hand, but a written list can lose a row again without anyone noticing, while the loops state the coverage directly. Filling a vector first also leaves the body of the test at its present depth, so its expectations for the text, the event, the page, the bonuses and the colour stay as they are.

Take the photo offer with Download over the end screen. Today no row has it, so nothing is checked for it. With the loops it runs, `taken` is true and `fast` is false, and a baseline of 3 hints must become 13, both in the player and under the stored `PreviewHint`. The photo offer with back and no end screen is also new, and there a baseline of 3 must stay 3. Both values come from the existing formula, which does not mention the end screen.

Now take the photo offer offline without the end screen. The present offline test never creates it. In the new one, `DownloadButton` must log the network error and put up the message with the title `Error` and the text `No Internet connection!`. Location A must stay active for three seconds, and the first Escape must close only the message. After that the card is declined, the map must load, and a baseline of 3 hints must still be 3, with no fast hint and the scope colour at `none`.

I run the way out twice for each offer and end screen setting, once through `NoButton` and once through Escape. The direct call shows that the card itself still releases the change. The key also shows that the input went back to the card once the message had closed. With two offers and two end screen settings, that makes eight offline runs. Each builds its own `CardRun`, because `Offline` has no counterpart that restores the network and a fresh run is the simplest way back.

The new expectations rest on behaviour that the tests already pin down nearby. The table already shows that back works on an offer in location A, and the final card's test shows Escape closing the message. The one step I infer is that Escape also reaches the message while A is the scene. The routing probably works from the active dialog and not from the scene name, and the helper checks that active dialog just before the key is pressed. No test is renamed, and no existing check is given up.

@@ -51,6 +51,16 @@
   {"type": "DialogPanelManager", "titleText": "Title", "infoText": "Info"}], "children": [
     {"name": "Title", "rect": {}, "components": [{"type": "Text"}]},
     {"name": "Info", "rect": {}, "components": [{"type": "Text"}]}]})";
+
+// The two hint offers that a location can make when it is left; the offer tests run over both.
+struct HintOffer {
+  const char* dialog;     // the name its card is opened under
+  const char* remoteKey;  // the remote value that lists the locations with this offer
+};
+constexpr HintOffer kHintOffers[] = {
+    {"InstantHintBonusDialog", "feature_ScenesWithHintDialog"},
+    {"PhotoHintBonusDialog", "feature_ScenesWithPhotoHintDialog"},
+};
 
 // The start scene, the map, one location A and the loading screen, each with its "DialogCanvas";
 // a gallery of one game to promote.
@@ -143,6 +153,19 @@
     run.Step(2);
     return Card("LastDialog");
   }
+  // Starts the run itself, since a remote value selects the offer, then leaves location A for the
+  // map, so that the offer holds the change.
+  HintBonusPanelManager* OpenOffer(const HintOffer& offer, bool endScreen) {
+    // The "1" is the location's number, not its level number: location A is number 1 here but is
+    // reached with Move(2).
+    Start(std::string(R"({")") + offer.remoteKey + R"(": "1"})",
+          endScreen ? R"(, {"name": "EndScreen", "rect": {}})" : "");
+    EXPECT_TRUE(Move(2));
+    hintsBefore = app().BrelPlayer()->FeaturePreviewHint();
+    app().MoveToLevel(1, false, "", false);
+    run.Step(2);
+    return Card(offer.dialog);
+  }
   // Looks for the dialog's own name under the canvas, not for the template name Card. Null means
   // that no such dialog is open, or that the object lacks the component.
   static HintBonusPanelManager* Card(const std::string& name) {
@@ -170,6 +193,28 @@
   const std::vector<std::string>& opened() {
     return static_cast<RecordingUrlOpener&>(*run.services->urlOpener).opened();
   }
+  // For use after a press without a network: the message lies over the card, the card and the held
+  // change stay, and Escape closes the message alone.
+  void ExpectMessageOverCard(HintBonusPanelManager* card, const std::string& cardName,
+                             const std::string& sceneName) {
+    auto* box = SceneObject::Find("DialogCanvas/Dialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FindChild("Title")->GetComponent<Text>()->text, "Error");
+    EXPECT_EQ(box->FindChild("Info")->GetComponent<Text>()->text, "No Internet connection!");
+    // The message takes over as the active dialog, so the next Escape goes to it and not to the
+    // card below.
+    EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), box);
+    EXPECT_TRUE(StaysOn(sceneName, 3));
+    // Compares pointers: it must be the same card, not one closed and opened again.
+    ASSERT_EQ(Card(cardName), card);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(events->Count("ClickInNewPromo"), 0);
+
+    Key(hr::Key::Escape);  // the message goes; the card is the open dialog again
+    run.Step(30);
+    EXPECT_EQ(SceneObject::Find("DialogCanvas/Dialog"), nullptr);
+    EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), &card->gameObject());
+  }
   // Nothing here restores the network, so the rest of the run stays offline.
   void Offline() {
     static_cast<LocalDeviceInfo&>(*run.services->device).SetReachability(Reachability::None);
@@ -181,6 +226,9 @@
   Input input;
   test::CoreRun run{disk};
   test::EventRecorder* events = nullptr;
+  // Read by OpenOffer on location A. Taken as a baseline, so the checks do not assume how many
+  // hints a new player has.
+  int hintsBefore = 0;
 };
 
 TEST(HintBonusCard, TheFinalCardOpensOnceOnLeavingTheLoadingScreenAndItsCloseLoadsTheMap) {
@@ -262,23 +310,7 @@
   LogCapture log;
   t.Key(Key::Return);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HintBonusPanelManager : Network Not Reachable"));
-  auto* box = SceneObject::Find("DialogCanvas/Dialog");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FindChild("Title")->GetComponent<Text>()->text, "Error");
-  EXPECT_EQ(box->FindChild("Info")->GetComponent<Text>()->text, "No Internet connection!");
-  // The message takes over as the active dialog, so the next Escape goes to it and not to the card
-  // below.
-  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), box);
-  EXPECT_TRUE(t.StaysOn("LoadScreen", 3));
-  // Compares pointers: it must be the same card, not one closed and opened again.
-  ASSERT_EQ(CardRun::Card("LastDialog"), card);
-  EXPECT_TRUE(t.opened().empty());
-  EXPECT_EQ(t.events->Count("ClickInNewPromo"), 0);
-
-  t.Key(Key::Escape);  // the message goes; the card is the open dialog again
-  t.run.Step(30);
-  EXPECT_EQ(SceneObject::Find("DialogCanvas/Dialog"), nullptr);
-  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), &card->gameObject());
+  ASSERT_NO_FATAL_FAILURE(t.ExpectMessageOverCard(card, "LastDialog", "LoadScreen"));
   t.Key(Key::Escape);
   ASSERT_TRUE(t.StepUntilScene("MainMenu"));
 }
@@ -345,36 +377,23 @@
 TEST(HintBonusCard, TheHintOffersDeclinedOrTakenGoOnWithTheChange) {
   enum Press { No, Download, Back };
   struct Case {
-    const char* dialog;
+    HintOffer offer;
     bool endScreen;
     Press press;
   };
-  // Not every combination is listed, but each of the two dialogs meets all three presses, and each
-  // appears both with and without the end screen.
-  const Case cases[] = {
-      {"InstantHintBonusDialog", true, No},        {"InstantHintBonusDialog", true, Download},
-      {"InstantHintBonusDialog", false, Download}, {"InstantHintBonusDialog", false, Back},
-      {"PhotoHintBonusDialog", true, No},          {"PhotoHintBonusDialog", false, Download},
-      {"PhotoHintBonusDialog", true, Back},
-  };
+  // Every combination: each offer meets all three presses both with and without the end screen.
+  std::vector<Case> cases;
+  for (const auto& offer : kHintOffers)
+    for (bool endScreen : {true, false})
+      for (Press press : {No, Download, Back}) cases.push_back({offer, endScreen, press});
   for (const auto& c : cases) {
-    const bool fast = std::string(c.dialog) == "InstantHintBonusDialog";
-    SCOPED_TRACE(std::string(c.dialog) + (c.endScreen ? " over the end screen" : "") +
+    const bool fast = std::string(c.offer.dialog) == "InstantHintBonusDialog";
+    SCOPED_TRACE(std::string(c.offer.dialog) + (c.endScreen ? " over the end screen" : "") +
                  (c.press == No         ? ", no"
                   : c.press == Download ? ", download"
                                         : ", back"));
     CardRun t;
-    // The "1" is the location's number, not its level number: location A is number 1 here but is
-    // reached with Move(2).
-    t.Start(fast ? R"({"feature_ScenesWithHintDialog": "1"})"
-                 : R"({"feature_ScenesWithPhotoHintDialog": "1"})",
-            c.endScreen ? R"(, {"name": "EndScreen", "rect": {}})" : "");
-    ASSERT_TRUE(t.Move(2));
-    // Taken as a baseline, so the check does not assume how many hints a new player has.
-    const int hintsBefore = t.app().BrelPlayer()->FeaturePreviewHint();
-    t.app().MoveToLevel(1, false, "", false);
-    t.run.Step(2);
-    auto* card = CardRun::Card(c.dialog);
+    auto* card = t.OpenOffer(c.offer, c.endScreen);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->noButton->activeSelf());
     EXPECT_FALSE(card->closeButton->activeSelf());
@@ -396,7 +415,7 @@
     EXPECT_EQ(BrelPlayer::GetFeature(BrelPlayer::FeatureId_FastHint), taken && fast);
     // Only a taken photo offer adds hints: from 3 it would give 13, while a taken instant offer or
     // a declined one leaves 3.
-    const int hints = hintsBefore + (taken && !fast ? 10 : 0);
+    const int hints = t.hintsBefore + (taken && !fast ? 10 : 0);
     EXPECT_EQ(t.app().BrelPlayer()->FeaturePreviewHint(), hints);
     // The stored value must match in every case, so the gain is already saved when the map has
     // loaded.
@@ -405,24 +424,33 @@
   }
 }
 
-// Offline the offer shows the message and stays, as the final card does.
+// Offline each offer shows the message and stays, as the final card does. Once the message is
+// closed, No or back still goes on with the change, and the failed press has given nothing.
 TEST(HintBonusCard, OfflineAHintOfferShowsTheMessageAndStays) {
-  CardRun t;
-  t.Start(R"({"feature_ScenesWithHintDialog": "1"})", R"(, {"name": "EndScreen", "rect": {}})");
-  ASSERT_TRUE(t.Move(2));
-  t.app().MoveToLevel(1, false, "", false);
-  t.run.Step(2);
-  auto* card = CardRun::Card("InstantHintBonusDialog");
-  ASSERT_NE(card, nullptr);
-  t.Offline();
-  card->DownloadButton();
-  t.run.Step(2);
-  EXPECT_NE(SceneObject::Find("DialogCanvas/Dialog"), nullptr);
-  EXPECT_TRUE(t.StaysOn("A", 3));
-  // The same card is still there after three seconds, so neither the message nor the failed press
-  // let the change go on.
-  EXPECT_EQ(CardRun::Card("InstantHintBonusDialog"), card);
-  EXPECT_FALSE(BrelPlayer::GetFeature(BrelPlayer::FeatureId_FastHint));
+  for (const auto& offer : kHintOffers)
+    for (bool endScreen : {true, false})
+      for (bool back : {true, false}) {
+        SCOPED_TRACE(std::string(offer.dialog) + (endScreen ? " over the end screen" : "") +
+                     (back ? ", back" : ", no"));
+        CardRun t;
+        auto* card = t.OpenOffer(offer, endScreen);
+        ASSERT_NE(card, nullptr);
+        t.Offline();
+        LogCapture log;
+        card->DownloadButton();
+        t.run.Step(2);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "HintBonusPanelManager : Network Not Reachable"));
+        ASSERT_NO_FATAL_FAILURE(t.ExpectMessageOverCard(card, offer.dialog, "A"));
+        if (back)
+          t.Key(Key::Escape);
+        else
+          card->NoButton();
+        ASSERT_TRUE(t.StepUntilScene("MainMenu"));
+        EXPECT_TRUE(t.opened().empty());
+        EXPECT_FALSE(BrelPlayer::GetFeature(BrelPlayer::FeatureId_FastHint));
+        EXPECT_EQ(t.app().BrelPlayer()->FeaturePreviewHint(), t.hintsBefore);
+        EXPECT_EQ(t.app().ScopeColor(), "none");
+      }
 }
 
 }  // namespace
